Phone and camera JPEGs often store the pixels as the sensor read them and note in their Exif data how the picture has to be turned. We ignore that note, so a portrait photo comes out lying on its side, and the maximum width and height are applied to the wrong sides.

JPEGs with an Exif orientation should decode to an upright bitmap, covering the eight standard orientations. For a quarter turn, the bitmap's width and height therefore trade places, and the size limits should apply to the upright picture. A missing or unusable orientation should leave the picture as stored. PNGs stay as they are.

A JPEG file can hold its pixels in one arrangement and state in an Exif field that they are meant to be seen in another. The header walk in `jpegSize` yields only a width and a height, and its result is a `Size`, which has no room for an orientation. `decodePicture` therefore never learns about the field. `Shrinker` then creates a bitmap of `dw` by `dh` and writes target pixel `dx` of target row `dy_` to exactly that column and row. A photo taken with the phone held upright arrives lying on its side.

The size limits make it worse. `decodePicture` hands `maxWidth` and `maxHeight` straight to `decodeJpegInto`, which counts sides as stored. Take a stored picture of 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise, and limits of 300 and 400. The stored width is held to 300 and the stored height to 400, so the result is a 300 x 400 bitmap that shows a sideways scene squeezed into a portrait shape. The museum's menu passes such limits, so this matters in practice.

With the orientation respected, the same picture has its stored width limited to 400 and its stored height to 300. That keeps the stored 4:3 proportions, and the turn then gives a bitmap 300 wide and 400 high, upright and undistorted. So two things have to happen together: the pixels must be placed turned, and the limits must trade places whenever rows become columns.

The obvious alternative is to decode as today and turn the finished bitmap afterwards. That needs a second bitmap of the same size and another pass over the pixels. The contract of `decodePicture` stresses that a large picture never lies in memory whole, so a full extra copy goes against the spirit of the code. `Shrinker` already writes each target pixel exactly once, in `emit()`, so the turn can be applied right there without any additional pixel buffer.

To do that I describe the turn as three flags in a small struct, `Turn`: whether rows and columns trade places, and whether the result is then mirrored left to right and top to bottom. The eight Exif orientations map one to one onto the eight combinations of these flags. The value 6 means the first stored row is the right-hand side of the upright picture, so it becomes a swap plus a left-to-right mirror. The value 8 is a swap plus a top-to-bottom mirror, and 3 is both mirrors without a swap.

In `Shrinker` the flags turn into a starting address and two byte steps. `first_` is where the first stored pixel lands, `stepX_` is the distance to the next pixel of the same stored row, and `stepY_` is the distance to the next stored row. For a 3 x 2 picture with orientation 6 and no limits, the bitmap is 2 wide and 3 high, and its stride is 8 bytes, as two 32-bit pixels fill a line. `first_` is then 4 bytes in, `stepX_` is 8 and `stepY_` is -4. Stored pixel (0, 0) lands at the top right and stored pixel (2, 1) at offset 4 + 16 - 4 = 16, which is the bottom left. Today the same file gives a 3 x 2 bitmap with those two pixels at the top left and the bottom right.

For a picture without a turn, `first_` is the start of the surface data, `stepX_` is 4 and `stepY_` is the stride. These are the addresses that the present expression with `dy_`, the stride and `to[dx]` produces, so upright JPEGs keep their pixels. The averaging, the alpha weighting and the rule that rows arrive in rising order are untouched, because target rows and columns are still counted as stored. The PNG decoder goes on creating its `Shrinker` with four arguments, and the default `Turn` gives it the plain placement.

The steps can stay plain `int` values, as the stride is today. A side is at most 4096 pixels, so the largest offset is roughly 4096 times 16384 bytes, about 67 million, which is far inside the range of a 32-bit `int`. Computing each address from `dx` rather than advancing a pointer also means that no pointer is formed outside the surface when the steps are negative.

To find the orientation I extend the walk in `jpegSize` rather than add a second walk over the same segments. The walk already steps from marker to marker until it meets the frame, and an Exif segment normally precedes the frame. The orientation goes out through a reference parameter, so the returned `Size` and the failure cases keep their form. An Exif segment placed after the frame is not consulted, which I accept as a rare arrangement. If a file holds several usable ones ahead of the frame, the last one counts.

The Exif body is a small TIFF structure, and its numbers can be in either byte order: `II` for little-endian and `MM` for big-endian. The big-endian helpers exist already, so I add their little-endian counterparts. Within the structure there is an offset to a directory, and the directory is a count followed by 12-byte entries. The orientation is the entry with tag 0x0112, type 3 and a count of 1, with the value in the first two bytes of its value field.

None of this can be trusted to be well formed, so each read has to follow a length check. The segment must end within the file, its body must be at least 14 bytes long, the directory's count must lie inside it, and each entry must fit before it is read. A directory that claims 65535 entries simply ends the search at the end of the segment. XMP data travels in the same kind of segment, but it starts with a different name and is passed over.

A value of 0 or 9, or a field of another type, leaves the picture as stored. I do not want a broken Exif block to make a photo undecodable, because the pixels are usually fine and such a file decodes today. That is why `exifTurn` returns an empty optional where it finds nothing usable, instead of raising an error.

A caller notices two things for a quarter-turned photo: the bitmap's width is now the stored height and the reverse, and the limits refer to the picture as it is seen. Code that takes the size from the bitmap needs nothing new. The refusal for a zero side is unaffected by a swap, and the limit on oversized pictures is the same for both sides, so it is probably unaffected too.

The tests should pin down each of the eight values with a JPEG whose four quarters have clearly different colours, checking one pixel well inside each quarter so that compression noise does not matter. At least one case should use the little-endian order and one the big-endian order. One case should combine orientation 6 with unequal limits and check the bitmap's sides. Others should check that a cut-short Exif segment and the value 9 still decode unturned.

@@ -1,11 +1,12 @@
 /*
  * Turns PNG or JPEG bytes into a premultiplied ARGB bitmap, shrinking on the way where a smaller
- * size is asked for. decodePicture recognises the format by its leading bytes, reads the announced
- * size from the header, and refuses oversized pictures before a decoder is set up. A DecodeState
- * on the heap then carries the input, the row buffer, the error text and the result. Both decoders
- * hand their RGBA rows, top to bottom, to a Shrinker, whose finish() gives the bitmap. Library
- * errors come back by longjmp to the decoding function, which cleans up and leaves the result
- * null.
+ * size is asked for, and sets a JPEG upright where its Exif data give an orientation.
+ * decodePicture recognises the format by its leading bytes, reads the announced size (and the
+ * orientation of a JPEG) from the header, and refuses oversized pictures before a decoder is set
+ * up. A DecodeState on the heap then carries the input, the row buffer, the error text and the
+ * result. Both decoders hand their RGBA rows, in the order they are stored, to a Shrinker, which
+ * puts each pixel in its upright place and whose finish() gives the bitmap. Library errors come
+ * back by longjmp to the decoding function, which cleans up and leaves the result null.
  */
 #include "runtime/io/Picture.h"
 
@@ -58,8 +59,68 @@
     return Size{be32(u + 16), be32(u + 20)};
 }
 
-// The size a JPEG announces in its first start-of-frame segment.
-std::optional<Size> jpegSize(std::string_view b) {
+// How stored pixels have to be placed to show the picture upright. Where swap is set, stored rows
+// become columns first; the result is then mirrored left to right (mirrorX) and top to bottom
+// (mirrorY).
+struct Turn {
+    bool swap = false, mirrorX = false, mirrorY = false;
+};
+
+// The turn that belongs to an Exif orientation number; nothing for a number outside 1 to 8.
+std::optional<Turn> turnOf(std::uint32_t orientation) {
+    // The number says which sides of the upright picture the first stored row and column are. With
+    // 6 the first row is the right side and the first column the top, a quarter turn clockwise.
+    switch (orientation) {
+        case 1: return Turn{false, false, false};
+        case 2: return Turn{false, true, false};
+        case 3: return Turn{false, true, true};
+        case 4: return Turn{false, false, true};
+        case 5: return Turn{true, false, false};
+        case 6: return Turn{true, true, false};
+        case 7: return Turn{true, true, true};
+        case 8: return Turn{true, false, true};
+        default: return std::nullopt;
+    }
+}
+
+std::uint32_t le32(const unsigned char* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+std::uint32_t le16(const unsigned char* p) { return (std::uint32_t(p[1]) << 8) | p[0]; }
+
+// The turn asked for by the body of an APP1 segment, n bytes at p. Gives nothing where the body is
+// not Exif data, is cut short, or has no usable orientation: the picture is then shown as stored.
+std::optional<Turn> exifTurn(const unsigned char* p, std::size_t n) {
+    static const unsigned char name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The name takes 6 bytes and the TIFF header behind it 8.
+    if (n < 14 || std::memcmp(p, name, 6) != 0) return std::nullopt;
+    // Offsets inside the TIFF data count from its own header, not from the name.
+    const unsigned char* t = p + 6;
+    const std::size_t size = n - 6;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return std::nullopt;
+    const auto u16 = [t, little](std::size_t at) { return little ? le16(t + at) : be16(t + at); };
+    const auto u32 = [t, little](std::size_t at) { return little ? le32(t + at) : be32(t + at); };
+    if (u16(2) != 42) return std::nullopt;
+    // The first directory: a count of two bytes, then that many entries of 12 bytes each.
+    const std::size_t dir = u32(4);
+    if (dir > size - 2) return std::nullopt;
+    const std::size_t count = u16(dir);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = dir + 2 + 12 * k;
+        if (at + 12 > size) return std::nullopt;
+        if (u16(at) != 0x0112) continue;  // not the orientation
+        // It has to be a single 16-bit number (type 3), which lies in the first two of the four
+        // value bytes in either byte order.
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return std::nullopt;
+        return turnOf(u16(at + 8));
+    }
+    return std::nullopt;
+}
+
+// The size a JPEG announces in its first start-of-frame segment, as stored. turn is set where Exif
+// data ahead of that segment give an orientation, and left alone otherwise.
+std::optional<Size> jpegSize(std::string_view b, Turn& turn) {
     const auto* u = reinterpret_cast<const unsigned char*>(b.data());
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
@@ -83,6 +144,11 @@
             if (i + 9 > b.size() || len < 7) return std::nullopt;
             return Size{be16(u + i + 7), be16(u + i + 5)};
         }
+        // APP1 holds Exif data, or others such as XMP, for which exifTurn gives nothing. The body
+        // lies behind the marker and the length; a segment that runs past the end is not read.
+        if (marker == 0xE1 && i + 2 + len <= b.size()) {
+            if (const auto found = exifTurn(u + i + 4, len - 2)) turn = *found;
+        }
         // The length counts its own two bytes but not the marker: FF E0 00 10 gives len 16 and
         // moves i by 18 to the next marker.
         i += 2 + len;
@@ -98,21 +164,32 @@
 // Shrinks rows of straight RGBA pixels, as they are decoded, into a premultiplied
 // ARGB bitmap of at most the asked size: each target pixel is the mean of the
 // source pixels that fall on it. Only one row of sums is held, never the picture.
+// Sizes, rows and columns are counted as the picture is stored; the turn only
+// decides where emit() puts the finished pixels.
 class Shrinker {
 public:
     // Needs 0 < dw <= sw and 0 < dh <= sh. With more target than source columns some cols_ entry
     // would stay 0 and emit() would divide by it; both decoders cap the target with std::min.
-    Shrinker(int sw, int sh, int dw, int dh)
+    Shrinker(int sw, int sh, int dw, int dh, Turn turn = {})
         : sw_(sw), sh_(sh), dw_(dw), dh_(dh), sums_(static_cast<std::size_t>(dw) * 4), dxOf_(sw), cols_(dw) {
         for (int x = 0; x < sw; ++x) {
             // Five source columns on two target ones give 0, 0, 0, 1, 1, so cols_ becomes 3 and 2.
             dxOf_[x] = static_cast<int>(static_cast<std::int64_t>(x) * dw / sw);
             ++cols_[dxOf_[x]];
         }
-        out = std::make_shared<BitmapData>(dw, dh, true);
+        // After a quarter turn the stored height is the width of the bitmap.
+        const int bw = turn.swap ? dh : dw, bh = turn.swap ? dw : dh;
+        out = std::make_shared<BitmapData>(bw, bh, true);
         cairo_surface_flush(out->surface());
-        data_ = cairo_image_surface_get_data(out->surface());
-        stride_ = cairo_image_surface_get_stride(out->surface());
+        const int stride = cairo_image_surface_get_stride(out->surface());
+        // Mirroring starts at the far edge and walks backwards. With swap, a step along a stored
+        // row goes down the bitmap and a step to the next stored row goes sideways.
+        const int across = turn.mirrorX ? -4 : 4, down = turn.mirrorY ? -stride : stride;
+        stepX_ = turn.swap ? down : across;
+        stepY_ = turn.swap ? across : down;
+        first_ = cairo_image_surface_get_data(out->surface());
+        if (turn.mirrorX) first_ += (bw - 1) * 4;
+        if (turn.mirrorY) first_ += (bh - 1) * stride;
     }
     // Rows must come in rising order of sy: a change of target row writes out the sums gathered so
     // far, and a target row returned to later would be overwritten.
@@ -143,7 +220,7 @@
 private:
     void emit() {
         if (rows_ == 0) return;
-        auto* to = reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::size_t>(dy_) * stride_);
+        unsigned char* line = first_ + dy_ * stepY_;
         for (int dx = 0; dx < dw_; ++dx) {
             // n counts the source pixels under this target pixel, and mean() rounds to nearest: a
             // sum of 5 over 2 pixels gives 3. No colour sum exceeds the alpha sum, so the result
@@ -151,7 +228,8 @@
             const std::uint64_t n = static_cast<std::uint64_t>(cols_[dx]) * rows_;
             std::uint64_t* s = &sums_[4 * static_cast<std::size_t>(dx)];
             auto mean = [n](std::uint64_t v) { return static_cast<std::uint32_t>((v + n / 2) / n); };
-            to[dx] = (mean(s[3]) << 24) | (mean(s[0]) << 16) | (mean(s[1]) << 8) | mean(s[2]);
+            auto* to = reinterpret_cast<std::uint32_t*>(line + dx * stepX_);
+            *to = (mean(s[3]) << 24) | (mean(s[0]) << 16) | (mean(s[1]) << 8) | mean(s[2]);
             s[0] = s[1] = s[2] = s[3] = 0;
         }
         rows_ = 0;
@@ -160,8 +238,10 @@
     std::vector<std::uint64_t> sums_;
     std::vector<int> dxOf_, cols_;
     int dy_ = 0, rows_ = 0;
-    unsigned char* data_ = nullptr;
-    int stride_ = 0;
+    // Where the first stored pixel lands in the bitmap, and the bytes from there to the next pixel
+    // of the same stored row (stepX_) and to the next stored row (stepY_). Steps can be negative.
+    unsigned char* first_ = nullptr;
+    int stepX_ = 0, stepY_ = 0;
 };
 
 // What a decoder keeps on the heap, so that a jump out of the C library on a
@@ -170,6 +250,7 @@
     std::string_view bytes;
     std::size_t at = 0;
     std::string error;
+    Turn turn;  // set for JPEGs with an orientation only
     std::vector<unsigned char> row;
     std::vector<unsigned char> image;  // interlaced PNGs only, small ones
     std::unique_ptr<Shrinker> shrink;
@@ -319,7 +400,7 @@
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo.get());
     const int ow = static_cast<int>(cinfo->output_width), oh = static_cast<int>(cinfo->output_height);
-    st.shrink = std::make_unique<Shrinker>(ow, oh, std::min(ow, wantW), std::min(oh, wantH));
+    st.shrink = std::make_unique<Shrinker>(ow, oh, std::min(ow, wantW), std::min(oh, wantH), st.turn);
     st.row.assign(static_cast<std::size_t>(ow) * 4, 0);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
@@ -342,7 +423,8 @@
         fail(error, "not a JPEG or PNG picture");
         return nullptr;
     }
-    const std::optional<Size> size = *kind == Kind::Png ? pngSize(bytes) : jpegSize(bytes);
+    Turn turn;
+    const std::optional<Size> size = *kind == Kind::Png ? pngSize(bytes) : jpegSize(bytes, turn);
     if (!size || size->w == 0 || size->h == 0) {
         fail(error, "damaged picture header");
         return nullptr;
@@ -353,8 +435,12 @@
     }
     auto st = std::make_unique<DecodeState>();
     st->bytes = bytes;
-    if (*kind == Kind::Png) decodePngInto(*st, maxWidth, maxHeight);
-    else decodeJpegInto(*st, maxWidth, maxHeight);
+    st->turn = turn;
+    // The caller's limits are meant for the upright picture, but the decoders count sides as
+    // stored. For a quarter turn, limits of 300 x 400 hold the stored picture to 400 x 300.
+    const int capW = turn.swap ? maxHeight : maxWidth, capH = turn.swap ? maxWidth : maxHeight;
+    if (*kind == Kind::Png) decodePngInto(*st, capW, capH);
+    else decodeJpegInto(*st, capW, capH);
     // A null result is the one sign of failure; the error text may be empty, as when
     // png_create_info_struct gives null.
     if (!st->result) {
